The forms that parameter values take in the parameter document repeat themselves in two places. The element name and the attribute name of a value element are chosen by two separate case distinctions over the same enumerators, so a new or changed element has to be handled twice. The number and the bitmap forms of binData also each spell out the same padding to the parameter size. Please state each of these rules once, so that the paired results cannot drift apart. Names, binData texts and public functions must stay exactly as they are.

valueElementName and valueAttributeName each contain a full switch over the four enumerators of ValueElement. The first answers the qualified element name, such as "fdt:NumberData", and the second answers the name of the attribute that holds the value, such as "number". These are two halves of one fact, because an fdt:BinaryVariable element is only right when its value sits in "binData". Today that pairing is written down nowhere. It exists only because the two switches happen to agree.

The padding of binData has the same weakness on a smaller scale. binDataOfNumberText ends in a padLeft call whose width is paddedDigits(sizeText), and binDataOfBitmap ends in the same combination with a different first argument. The header describes the bitmap padding as being like that of binDataOfNumberText, so the two are meant to follow one rule. If someone later changes how the width is derived in one of them, nothing makes the other one follow.

For the names I want one place that returns both together. A small struct, ElementNames, with the members element and attribute is enough, filled by a function elementNamesOf in the anonymous namespace. The two public functions then only select a member. They keep their signatures, which matters because the document builder calls valueElementName to append the element and valueAttributeName to set the attribute on it.

The type names in this file are found through a constexpr array, so a second array keyed by ValueElement would be an obvious alternative. I prefer a switch here. ValueElement is a closed enum class, and a switch without a default lets compilers warn when an enumerator has no case. An array searched at run time would lose that hint, and a forgotten entry would quietly give empty names. Keeping the switch retains the protection that both present functions have, with one switch to maintain where there are two now.

The fall-through must survive as well. Both functions currently end in return {} for a value outside the enumerators, which gives an empty std::string_view. When elementNamesOf ends in return {}, both members of ElementNames are value-initialised, so each public function still answers an empty view for such a value. Lifetime is not a concern either. The struct is a temporary, but the member that is returned is a view of a string literal, and a literal lives as long as the program.

For the padding I add padToSize, which takes the hexadecimal text and the size text and combines padLeft with paddedDigits. I considered letting binDataOfNumberText call binDataOfBitmap, since that would need no new function. It would work, but a number going through a function named after bitmaps would mislead the next reader. I also leave padLeft as a separate function, because bitmapDeviceText probably still needs to pad to a digit count that does not come from a size text.

padToSize takes its text by value and moves it into padLeft. Both callers pass a freshly made string, the result of upperHex in one case and a copy of deviceText in the other, so no additional copy of the characters is needed. The size text is a separate view that does not refer to the moved string, so the order in which the two arguments are evaluated makes no difference. The move needs <utility>, which the file must already include for std::pair in its type table, though that is worth a quick check.

Take ValueElement::Binary as an example. At present valueElementName returns "fdt:BinaryVariable" from its own switch, and valueAttributeName returns "binData" from the other one. With the new code, elementNamesOf returns both names in a single ElementNames, and the two functions hand out the same two texts. ValueElement::Time likewise still gives "fdt:TimeData" and "time". The only difference is that each pair now stands together on one line.

For the padding, the value text "-1" without a size keeps its 32-bit pattern and becomes "FFFFFFFF" now, and it still does when the same digits go through padToSize. The bitmap device text "A5" with an empty size gives "000000A5" today, and the existing tests expect exactly that. In the new code the same text and the same width reach padLeft, so that result holds too. Only the location of the call moves, and neither padLeft nor paddedDigits changes.

Because no result changes, the existing expectations should hold without adjustment. The valuable thing for a test to pin down is the pairing: for each of the four enumerators, the element name and the attribute name checked side by side. For the padding, a number and a bitmap with the same hexadecimal digits and the same size text should give the same binData. Nothing outside this source file has to change, since both helpers stay in the anonymous namespace and the header keeps its declarations.

@@ -47,6 +47,29 @@
     {"time_date", {"dateAndTime", ValueElement::Time}},
 }};
 
+// The names that a value element has in the document: its own and that of the attribute carrying
+// the value.
+struct ElementNames {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// A switch without a default, so that compilers can warn about an enumerator that has no names.
+ElementNames elementNamesOf(ValueElement element) {
+    switch (element) {
+        case ValueElement::Number:
+            return {"fdt:NumberData", "number"};
+        case ValueElement::String:
+            return {"fdt:StringData", "string"};
+        case ValueElement::Binary:
+            return {"fdt:BinaryVariable", "binData"};
+        case ValueElement::Time:
+            return {"fdt:TimeData", "time"};
+    }
+    // Reached only for a value outside the enumerators; both names are then empty.
+    return {};
+}
+
 // Returns -1 for any non-hexadecimal character; isHexText and numberOfBinData rely on that
 // sentinel.
 int hexDigit(char c) {
@@ -79,6 +102,11 @@
     // Example: "ABC" padded to 2 digits stays three characters, so this step makes it "0ABC".
     if (text.size() % 2 != 0) text.insert(0, 1, '0');
     return text;
+}
+
+// The padding that number and bitmap binData share: to the digits that the size text asks for.
+std::string padToSize(std::string text, std::string_view sizeText) {
+    return padLeft(std::move(text), paddedDigits(sizeText));
 }
 
 std::string upperHex(uint32_t value) {
@@ -113,32 +141,11 @@
 }
 
 std::string_view valueElementName(ValueElement element) {
-    switch (element) {
-        case ValueElement::Number:
-            return "fdt:NumberData";
-        case ValueElement::String:
-            return "fdt:StringData";
-        case ValueElement::Binary:
-            return "fdt:BinaryVariable";
-        case ValueElement::Time:
-            return "fdt:TimeData";
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return elementNamesOf(element).element;
 }
 
 std::string_view valueAttributeName(ValueElement element) {
-    switch (element) {
-        case ValueElement::Number:
-            return "number";
-        case ValueElement::String:
-            return "string";
-        case ValueElement::Binary:
-            return "binData";
-        case ValueElement::Time:
-            return "time";
-    }
-    return {};
+    return elementNamesOf(element).attribute;
 }
 
 std::string engineTypeNameOf(const ValueParameter& parameter) {
@@ -150,7 +157,7 @@
     // The cast keeps the 32-bit pattern, so -1 becomes "FFFFFFFF" and, with no size, stays 8
     // digits.
     const auto bits = static_cast<uint32_t>(parseLeadingDecimal(valueText));
-    return padLeft(upperHex(bits), paddedDigits(sizeText));
+    return padToSize(upperHex(bits), sizeText);
 }
 
 std::optional<int32_t> numberOfBinData(std::string_view binData) {
@@ -169,7 +176,7 @@
 }
 
 std::string binDataOfBitmap(std::string_view deviceText, std::string_view sizeText) {
-    return padLeft(std::string(deviceText), paddedDigits(sizeText));
+    return padToSize(std::string(deviceText), sizeText);
 }
 
 std::string bitmapDeviceText(std::string_view binData, std::size_t byteCount) {
